The end-to-end test of the locked pace overlay claims that every click gets through to the game, but it only left-clicks three points on one horizontal line, starting at the overlay's centre. It counts clicks without checking where they land. It would also pass if the overlay lay behind the game, and it would miss a brief loss of activation. Please make it prove its claim at the centre points and the corners, with the left, right and middle buttons. Each click should arrive once, at the right spot, with the overlay above a game that stays active throughout.

The test's title promises more than its body checks. `GameProc` increments `GameClicks` on `WM_LBUTTONDOWN` and ignores the other buttons. The test clicks three times, at the centre of the overlay's rectangle and then 20 and 40 pixels to the right of it, and expects the count to be 3. That shows one button getting through along a short stretch of one row.

Take an overlay whose rectangle runs from (100, 50) to (400, 150). The present loop clicks at (250, 100), (270, 100) and (290, 100). If the overlay caught the mouse in a corner, for example through a leftover resize grip, the count would still be 3. The same holds if it swallowed right clicks to show a menu of its own. These are plausible ways for a locked overlay to get in a player's way, and the test should notice them.

A second weakness is that the present checks do not establish which window is on top. The game covers the whole screen, so if the overlay were behind it, all three clicks would still arrive and the overlay would still count as visible, because `IsWindowVisible` says nothing about being covered. I therefore want to confirm the z-order before the clicks, so that the word beneath in the failure text is actually earned. Walking down from the overlay with `GetWindow` and `GW_HWNDNEXT` until the game turns up answers that directly. Comparing `WindowFromPoint` with the overlay cannot do it, because a window that lets clicks through is skipped by that call.

The count also hides where a click landed. I replace it with a list of presses, each holding the button message and the position. The position arrives in client coordinates, so `GameProc` converts it with `ClientToScreen` and the test can compare it with the point it gave to `SetCursorPos`. The coordinates are read as signed shorts, which is how mouse messages pack them. The game's other message handling still goes through `DefWindowProcW`.

For the points, I keep the three on the centre row, so nothing that is tried today is lost, and I add the four corner pixels. The right and bottom edges of a `RECT` are exclusive, so the corners use `right - 1` and `bottom - 1`. With the example rectangle the new ones are (100, 50), (399, 50), (100, 149) and (399, 149). A full grid would add more clicks without adding a new kind of place, since the corners are where frame hit-testing would differ from the middle.

An overlay that hangs over the edge of the screen would be a trap. `SetCursorPos` keeps the cursor on the screen, so a corner outside it would turn into another point, and the comparison would fail for a reason that has nothing to do with the overlay. I take the intersection of the overlay's and the game's rectangles and derive the points from that. When the overlay lies entirely on the screen, the intersection is just its own rectangle. If the two do not overlap at all, the test stops there, because clicks would then prove nothing.

Seven points with three buttons make 21 clicks, and timing needs care. The present loop pumps messages for a fixed 300 ms after each click, which would add up to more than six seconds. The player runs the scenario with `--once`, and I do not know how the overlay behaves once telemetry ends, so the click phase should not get much longer than it is. `Pump` therefore gets an optional condition that ends it early. It still allows up to 300 ms for a press, but returns as soon as one has been dispatched. Calls without a condition behave as before.

I also separate moving the mouse from clicking. The cursor is moved once per point, messages are pumped for 30 ms, and then the three buttons are clicked at that place. Late motion events from the previous move then have time to be handled before a button goes down, which matters now that the exact position is compared. For that reason `ClickAt` becomes a function that clicks wherever the mouse is. It takes a small table entry holding the two `SendInput` flags and the message that the game should receive.

The foreground check has a similar gap to the click count. `GetForegroundWindow` is asked once before the clicks and once after them, so a click that activated the overlay for a moment and then gave the foreground back would go unseen. For a full-screen game even a short deactivation can matter. `GameProc` therefore counts `WM_ACTIVATE` messages with `WA_INACTIVE`, and the test expects none during the clicks. The counter is reset right before the loop, so windows that come and go while the player starts are not held against the overlay. A final 300 ms of pumping keeps the delay that today precedes the closing foreground check.

Failures should say what went wrong. With 21 clicks, a bare count would not help much, so each click runs under a `SCOPED_TRACE` with the button, the coordinates and the class of the window found at that point. That carries over the hint the present message gives for the centre alone. Suppose the overlay swallowed a right click at (399, 149). Today nothing would fail, whereas the new check reports 0 presses instead of 1 and names that button and point.

Inside the loop I use `EXPECT` rather than `ASSERT`. One missed click then does not hide the others, and the test still gets to kill the player and close the main window. Looping over the recorded presses also avoids indexing into an empty list when nothing arrived. A duplicated press is caught as well, since the size has to be exactly 1.

I leave the unlocked overlay alone. How it is unlocked and how it should react to the mouse is a separate behaviour, and nothing in this test tells me which stored value would select it. The opening comment needs to follow the wider coverage, so it now mentions the overlay's place above the game and the buttons and places that are tried.

@@ -1,18 +1,32 @@
 // The real Lapscope.exe's pace overlay over a stand-in for the game while the player drives
-// races: its styles, the game keeping the foreground, and a click on the locked overlay going
-// to the game beneath it.
+// races: its styles, its place above the game, the game keeping the foreground, and clicks of
+// each button at the locked overlay's centre and corners going to the game beneath it.
 #include "e2e/e2e_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace e2e;
 
 namespace {
 
-// The game: a window over the whole screen that keeps the foreground and counts its clicks.
-int GameClicks = 0;
+// The game: a window over the whole screen that keeps the foreground and notes each press of a
+// mouse button, with its place on the screen, and each time it stops being the active window.
+struct Press {
+  UINT message;
+  POINT at;
+};
+std::vector<Press> GamePresses;
+int GameDeactivations = 0;
 LRESULT CALLBACK GameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_LBUTTONDOWN) ++GameClicks;
+  if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
+    POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    ClientToScreen(window, &at);
+    GamePresses.push_back({message, at});
+  }
+  if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) ++GameDeactivations;
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -28,22 +42,35 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
-// Handles this thread's messages for a while: the game window's clicks come to it.
-void Pump(DWORD ms) {
+// Handles this thread's messages for a while, or until `done` holds when it is given: the game
+// window's clicks come to it.
+void Pump(DWORD ms, const std::function<bool()>& done = nullptr) {
   const ULONGLONG end = GetTickCount64() + ms;
   MSG message;
   while (GetTickCount64() < end) {
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    if (done && done()) return;
     Sleep(10);
   }
 }
 
-void ClickAt(int x, int y) {
-  SetCursorPos(x, y);
+struct MouseButton {
+  const char* name;
+  DWORD down, up;  // the flags SendInput takes
+  UINT message;    // the press as a window receives it
+};
+const MouseButton kButtons[] = {
+    {"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN},
+    {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, WM_RBUTTONDOWN},
+    {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, WM_MBUTTONDOWN},
+};
+
+// A click where the mouse is.
+void Click(const MouseButton& button) {
   INPUT input[2] = {};
   input[0].type = input[1].type = INPUT_MOUSE;
-  input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  input[0].mi.dwFlags = button.down;
+  input[1].mi.dwFlags = button.up;
   SendInput(2, input, sizeof input[0]);
 }
 
@@ -59,6 +86,13 @@
     return found != nullptr;
   });
   return found;
+}
+
+// Whether the top-level window `upper` comes before `lower` in the z-order.
+bool IsAbove(HWND upper, HWND lower) {
+  HWND w = upper;
+  while (w && w != lower) w = GetWindow(w, GW_HWNDNEXT);
+  return w != nullptr;
 }
 
 class PaceOverlayE2E : public ::testing::Test {
@@ -89,17 +123,37 @@
   ASSERT_TRUE(StartPlayer(player, L"--once \"" + ScenarioDir() + L"best-times.scn\""));
   Pump(1500);
   ASSERT_EQ(GetForegroundWindow(), game);
-  RECT r{};
-  GetWindowRect(overlay, &r);
-  GameClicks = 0;
-  for (int i = 0; i < 3; ++i) {
-    ClickAt((r.left + r.right) / 2 + 20 * i, (r.top + r.bottom) / 2);
-    Pump(300);
+  EXPECT_TRUE(IsAbove(overlay, game)) << "clicks reach the game through the overlay, not in front of it";
+  RECT overlayRect{}, gameRect{}, r{};
+  GetWindowRect(overlay, &overlayRect);
+  GetWindowRect(game, &gameRect);
+  ASSERT_TRUE(IntersectRect(&r, &overlayRect, &gameRect));
+  const LONG x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  const POINT points[] = {{x, y},           {x + 20, y},          {x + 40, y},
+                          {r.left, r.top},  {r.right - 1, r.top}, {r.left, r.bottom - 1},
+                          {r.right - 1, r.bottom - 1}};
+  GameDeactivations = 0;
+  for (const POINT& at : points) {
+    SetCursorPos(at.x, at.y);
+    Pump(30);
+    wchar_t beneath[64] = L"";
+    GetClassNameW(WindowFromPoint(at), beneath, 64);
+    for (const MouseButton& button : kButtons) {
+      SCOPED_TRACE(std::string(button.name) + " click at " + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                   "; the window there: " + Utf8(beneath));
+      GamePresses.clear();
+      Click(button);
+      Pump(300, [] { return !GamePresses.empty(); });
+      EXPECT_EQ(GamePresses.size(), 1u) << "every click on the locked overlay reaches the game beneath it";
+      for (const Press& press : GamePresses) {
+        EXPECT_EQ(press.message, button.message);
+        EXPECT_EQ(press.at.x, at.x);
+        EXPECT_EQ(press.at.y, at.y);
+      }
+    }
   }
-  wchar_t beneath[64] = L"";
-  GetClassNameW(WindowFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), beneath, 64);
-  EXPECT_EQ(GameClicks, 3) << "every click on the locked overlay reaches the game beneath it; at its centre: "
-                           << Utf8(beneath);
+  Pump(300);
+  EXPECT_EQ(GameDeactivations, 0) << "no click takes the activation from the game, even for a moment";
   EXPECT_EQ(GetForegroundWindow(), game);
   EXPECT_TRUE(IsWindowVisible(overlay));
 
